When a process is killed while it replaces the settings or credentials file, its temporary file stays beside the target. Later replacements pick fresh names and ignore it, so such files pile up in the user's folder and take up space.

Replacing a file should first clear away temporary files left for that same target, provided that the process which made them no longer exists and the file has been untouched for at least an hour. Files of running processes, of other targets or with merely similar names must stay. A cleanup that fails must not make the replacement fail.

The cleanup of a temporary file hangs entirely on the TempFile destructor, which closes fd_ and unlinks path_. That covers every failure returned as a value, because an early return from replace_file still unwinds the stack. It does not cover a process that ends by SIGKILL, a crash or a power loss, since no destructor runs then. The file that create opened stays in the folder.

Nothing picks that file up later. The name is built from the target's file name, the process number from getpid and a random number from rng, so the next replacement practically never arrives at the same name. Even if it did, O_EXCL would refuse the existing file. Each unlucky end therefore adds one more hidden file, and each may be as large as the settings or credentials text itself.

The header of this module names a crash or a full disk in the middle of a write as the case it is built for. The target survives that case, but the folder is left untidy. I want replace_file to deal with the leftovers, because it is the function that creates them and the only one I know of that understands their names.

One alternative is a fixed temporary name for each target, so that a later write simply reuses the old leftover. That would undo what the name is made for: two processes or two threads replacing the same file at once would meet on one name. I keep the name exactly as it is now and use the process number inside it, which already says who made the file.

Recognising a leftover has to be strict, since the result is a deletion. temp_prefix builds the fixed start of the name, and both create and the cleanup use it, so that part cannot drift apart. temp_owner then demands a positive decimal process number, a hyphen and a hexadecimal number that runs to the end of the name. Anything else yields nullopt and is left alone.

A matching name is not enough, because a running process may be between create and its rename. process_gone calls kill with signal 0, which delivers no signal and only checks whether the process exists. I accept only ESRCH as proof of absence. EPERM means that the process exists but belongs to someone else, so its file stays.

The same check protects threads of our own process. The header promises that these functions are thread-safe, and another thread may be replacing the same target at this moment. Its temporary file carries our own process number, kill succeeds for that number, and the file is skipped. No lock or shared list is needed.

The process check has one blind spot: a folder shared between machines or containers can hold a file whose process number means nothing here. That is why I also ask for age. kStaleSeconds is 3600, and a file modified more recently than that stays. These files are small and written in one go, so an hour is far beyond any normal write. A modification time in the future gives a negative age, and such a file stays too.

Take the target settings.json and a leftover .settings.json.tmp-4711-9f3c, last written two hours ago by a process that is gone. Under the present lines, a replacement by process 5200 opens something like .settings.json.tmp-5200-1a2b and never looks at the older file. Under the new lines, the prefix .settings.json.tmp- matches, from_chars reads 4711 and stops at the hyphen, and 9f3c parses to the end. kill reports ESRCH, the age of 7200 seconds is not below 3600, and the file is unlinked before the new one is created.

If that same file were ten minutes old, its age would be 600 seconds and it would stay for a later replacement to collect. A file called .settings.json.tmp-4711-backup is never touched: the hexadecimal parse takes bac and stops at the k, which is not the end of the name. A leftover of credentials.json fails at the prefix when settings.json is the target.

I place the call before TempFile is constructed, not after the commit. If the disk is full, removing old leftovers first may free the very space that the new text needs. It also means that a replacement which then fails has still tidied up, and that our own temporary file does not exist yet while the folder is read. The target itself is not touched by this step, so a failure still leaves the old content in place.

The cleanup returns nothing, because a leftover that cannot be removed is no reason to refuse a save. If the folder cannot be opened, the directory iterator reports it through ec and the loop does not start. A missing parent folder is then reported by create, as it is today. Two processes may also try to remove the same leftover; the slower unlink fails, and that result is ignored. Only regular files are considered, so a directory or a symbolic link with a matching name stays.

Some leftovers will wait longer than an hour. If the system has given the old process number to a new process, the file is kept until a later replacement finds that number unused. I prefer that to guessing. The price of the whole step is one reading of the parent folder per replacement, with kill and lstat needed only for names that parse, which seems fine for files that are probably saved rarely. A target without a parent path needs one small case, because an empty path cannot be opened as a folder, so I read the current folder instead.

A test should obtain a dead process number by forking a child and waiting for it, then create a matching file and set its modification time two hours back. After replace_file, that file should be gone and the target should hold the new text. Companion cases should pin down what stays: a fresh file with the dead number, an old file with the test's own process number, an old file whose last part is not hexadecimal, and an old leftover of another target. A last case should place an old directory under a matching name and check that the replacement succeeds and the directory remains.

@@ -2,15 +2,21 @@
  * Reads and replaces whole files and reports failures as values. replace_file drives TempFile in a
  * fixed order: create, set the permission bits, write, then commit, which syncs, closes and
  * renames. A failure at any step returns early and leaves the cleanup to the TempFile destructor,
- * so the target changes only with the final rename.
+ * so the target changes only with the final rename. A process that is killed runs no destructor;
+ * replace_file therefore starts by removing the temporary files that such processes have left
+ * beside the target.
  */
 #include "config/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -51,6 +57,32 @@
 }
 
 namespace {
+
+// A temporary file counts as left behind only after this many seconds without a write. The process
+// number in its name says nothing when another machine or container shares the folder, so the age
+// has to agree as well.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The fixed start of the temporary names for `target`. The process number in decimal, a hyphen and
+// a random number in hexadecimal follow it.
+std::string temp_prefix(const fs::path& target) {
+  return fmt::format(".{}.tmp-", target.filename().string());
+}
+
+// The process number in a temporary name that starts with `prefix`, or nullopt when `name` does not
+// have that form to its very end.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [pid_end, pid_ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (pid_end == end || *pid_end != '-') return std::nullopt;
+  std::uint64_t random = 0;
+  auto [random_end, random_ec] = std::from_chars(pid_end + 1, end, random, 16);
+  if (random_ec != std::errc{} || random_end != end) return std::nullopt;
+  return pid;
+}
 
 // Owns the temporary file until it has been renamed into place.
 class TempFile {
@@ -59,7 +91,8 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   // The members tell what is left to undo: after a failed fsync both are still set, after a failed
-  // rename only path_ is, and after a successful commit neither.
+  // rename only path_ is, and after a successful commit neither. A killed process never gets here;
+  // remove_stale_temps deals with its file later.
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -70,9 +103,10 @@
   // cannot cross file systems.
   Status create(const fs::path& target, mode_t mode) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    const std::string prefix = temp_prefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-      fs::path candidate =
-          target.parent_path() / fmt::format(".{}.tmp-{}-{:x}", target.filename().string(), ::getpid(), rng());
+      // temp_owner reads this form back.
+      fs::path candidate = target.parent_path() / fmt::format("{}{}-{:x}", prefix, ::getpid(), rng());
       int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
         fd_ = fd;
@@ -120,6 +154,35 @@
   int fd_ = -1;
   fs::path path_;
 };
+
+// Signal 0 is never delivered; kill then only checks the number. EPERM means that the process
+// exists but belongs to another user, so ESRCH alone proves that it is gone.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `target` that killed processes have left in its folder. Files of
+// this process carry a living number, so the work of other threads is safe. Failures are ignored: a
+// file that cannot be removed must not stop the replacement.
+void remove_stale_temps(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const std::string name = entry.filename().string();
+    const std::optional<pid_t> owner = temp_owner(name, prefix);
+    if (!owner || !process_gone(*owner)) continue;
+    struct stat st{};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlink(entry.c_str());
+  }
+}
 
 }  // namespace
 
@@ -139,6 +202,9 @@
       break;
     }
   }
+  // This comes before the new file is created: on a full disk the space of old leftovers may be
+  // just what the new text needs.
+  remove_stale_temps(path);
   TempFile tmp;
   KELVO_TRY(tmp.create(path, create_mode));
   // The umask may only narrow the creation mode; fchmod makes the bits exact.
